An activity or entity that is constructed while its garbage collector is already full can never be ended. `Release` on such an object does nothing and gives no sign of it, so the object keeps its attachments and its memory until the process exits. `Release` should end these objects as it ends any other: the call returns, and the next collection pass deletes the object and tells its partners. Releasing one of them twice must stay harmless. Objects that fit in the collector should behave as they do today, and creation should not start refusing anything.

`Activity::Release` and `Entity::Release` each consist of a single call to `ReleaseGC()`, and both ignore its result. That result matters. The collector behind it has a fixed number of slots, 40 for activities and 12 for entities, and an object constructed when every slot is taken is left out with a console message. For an object that was left out, `ReleaseGC` returns false and changes nothing.

The consequence is worse than a late deletion. The object never reaches a released list, so no collection pass deletes it and its destructor never runs. `mAttachments.DetachAll()` sits in that destructor, so the partners keep an attachment to something the caller believes has ended. Calling `Release` again does not help, because the second call fails in the same way.

Testing the return value in `Release` is not enough by itself, because false has two meanings. It is also the answer for an object that has already been released and is waiting for its pass, and that object must be left alone. Deleting on false would therefore delete an object that the collector is still going to delete. Even for an object that really was left out, `delete this` inside `Release` is wrong, since an activity may end itself from one of its own methods. Deferred deletion exists to make that safe.

Refusing creation when the collector is full is another option, and `Activity::Create` looks like a natural place for it. I decide against it for two reasons. It would turn down objects that are created and run today, when the only thing wrong with them is their ending. It would also miss any object constructed without going through `Create`. The base constructors are the one point that every activity and entity passes through, so the tracking belongs there.

So I want a second collector for the objects that do not fit, derived from `UTL::CollectorBase` and given the same rank as the class's own collector. `FlushDeferredReleases` calls `UTL::CollectorBase::RunAll()`, which runs every registered collector by rank, so the new one takes part without any change to that function. Activities and entities need identical handling, so it is a template, `OverflowCollector<T>`, local to this file. `std::vector` holds its lists, because a second fixed limit would only move the same problem to a higher count.

The delicate part is knowing whether an object was left out, since the collector offers a count of its live objects but no membership query. Comparing that count with the limit is ambiguous: with 40 live activities, the newest may be the 40th, which fits, or the 41st, which does not. I therefore count every object alive in `mAlive` and compare it with the collector's live count plus the number already known to be left out. If the sum falls short, the object under construction is the missing one.

Take 41 activities constructed in a row. At the 40th, `CountLive()` is 40, `mLeftOut` is empty and `mAlive` is 40, so nothing is recorded. At the 41st, `CountLive()` is still 40 while `mAlive` becomes 41, so the object goes into `mLeftOut`. Under the present lines, `Release` on that 41st activity gets false from `ReleaseGC()` and the object stays for good. Under the new ones, the false result leads to `OverflowCollector<Activity>::Get().Release(this)`, which queues it, and the next pass deletes it. The 13th entity goes the same way.

The comparison also has to hold after slots become free. Suppose one of the 40 regular activities is deleted while the 41st is still alive. The live count is then 39, one object is left out, and `mAlive` is 40, so the two sides agree. A new activity takes the free slot, which gives 40 plus 1 against 41, and it is correctly treated as one that fits. I do not move the left-out object into a free slot, because it can already be released where it is.

The order inside the destructors matters for the same reason. `DetachAll` notifies partners, and a partner may react by constructing another activity or entity. If the dying object had already left `mAlive` while the collector still counted it, that new object could be judged wrongly. Calling `Remove` after `DetachAll` keeps both counts in step during those notifications. In the constructors, `Add` runs in the body, when the `GarbageNode` base has already tried to take a slot.

A double release stays harmless. For a regular object, the second `ReleaseGC()` returns false, and the overflow collector does not find the object in `mLeftOut`, so nothing happens. For a left-out object, the `released` flag makes the second call a no-op. `Collect` takes an object out of `mReleased` before deleting it, so a flush triggered from inside a destructor cannot pick the same object again.

One more case comes from the order of the passes. The overflow collector is built by the first constructor of `T`, after the regular collector of `T`, so at equal rank its pass comes later. If deleting a left-out activity releases a regular one, the regular pass is already over, and that activity would wait for another flush. Calling `T::CollectGarbage()` after each deletion finishes it in the same pass. The loop then checks `mReleased` again, which covers a regular object that releases a left-out one as it dies.

A test should construct 41 activities, attach a partner to the last one, release it and call `FlushDeferredReleases`. It should then check that the destructor ran exactly once and that the partner no longer lists it. The same test with 13 entities covers the other class. I would also pin down a double release of the left-out object, and the case where a regular object is deleted and replaced before the left-out one is released, since that exercises the counting. The console message about a full collector still appears, because nothing here touches the collector that prints it.

@@ -2,24 +2,95 @@
  * Implements the two base objects for simulated things that hold attachments and end by deferred
  * deletion. Both forward attach and detach calls to their own attachment list, which calls back
  * into OnAttached and OnDetached. An entity also keeps one attachment as its current simulated
- * object, and its pointer has to stay in step with the list.
+ * object, and its pointer has to stay in step with the list. Objects made while their garbage
+ * collector is full are tracked here, so that Release ends them as well.
  */
 #include "game/sim/Activity.h"
 
 #include "core/FastMem.h"
 #include "game/sim/Simable.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Sim {
+
+namespace {
+
+// Holds the objects of T made while T's collector is full. That collector leaves them out and
+// cannot release them, so they are released and deleted here, in a pass of the same rank. T's
+// constructor and destructor report every object; those that fit are only counted.
+template <class T> class OverflowCollector : public UTL::CollectorBase {
+public:
+    // Built by the first constructor of T, after T's own collector, so its pass comes later.
+    static OverflowCollector& Get() {
+        static OverflowCollector* sCollector = new OverflowCollector();
+        return *sCollector;
+    }
+    ~OverflowCollector() override = default;
+
+    // T's collector counts the object already if it had room for it.
+    void Add(T* object) {
+        ++mAlive;
+        if (T::GetCollector().CountLive() + mLeftOut.size() < mAlive) mLeftOut.push_back(Node{object, false});
+    }
+
+    void Remove(T* object) {
+        --mAlive;
+        std::erase_if(mLeftOut, [object](const Node& n) { return n.object == object; });
+        std::erase(mReleased, object);
+    }
+
+    // Does nothing for an object that was not left out or is released already.
+    void Release(T* object) {
+        for (Node& n : mLeftOut) {
+            if (n.object == object && !n.released) {
+                n.released = true;
+                mReleased.push_back(object);
+                return;
+            }
+        }
+    }
+
+    void Collect() override {
+        while (!mReleased.empty()) {
+            T* object = mReleased.front();
+            mReleased.erase(mReleased.begin());
+            delete object;
+            // The deletion may have released objects of T's own collector, whose pass is over.
+            T::CollectGarbage();
+        }
+    }
+    unsigned CountReleased() const override { return static_cast<unsigned>(mReleased.size()); }
+
+private:
+    struct Node {
+        T* object;
+        bool released;
+    };
+
+    OverflowCollector() : CollectorBase(T::kCollectorRank) {}
+
+    std::size_t mAlive = 0; // every object of T, left out or not
+    std::vector<Node> mLeftOut;
+    std::vector<T*> mReleased;
+};
+
+} // namespace
 
 // The activity's own interfaces: IActivity and IAttachable.
 Activity::Activity(unsigned extraInterfaces)
-    : Object(2 + extraInterfaces), IActivity(this), IAttachable(this), mAttachments(this) {}
+    : Object(2 + extraInterfaces), IActivity(this), IAttachable(this), mAttachments(this) {
+    OverflowCollector<Activity>::Get().Add(this);
+}
 
 // Virtual calls made from here reach Activity's own OnDetached, since the derived part is already
 // destroyed.
 Activity::~Activity() {
     // Partners learn of the end while this object still answers as an activity.
     mAttachments.DetachAll();
+    // Last, because a partner may make another activity when told, and the counts must agree then.
+    OverflowCollector<Activity>::Get().Remove(this);
 }
 
 IActivity* Activity::Create(UCrc32 name, const Param& param) {
@@ -27,7 +98,8 @@
 }
 
 void Activity::Release() {
-    ReleaseGC();
+    // Refused when released already or left out of the full collector; the overflow tells which.
+    if (!ReleaseGC()) OverflowCollector<Activity>::Get().Release(this);
 }
 
 bool Activity::Attach(UCOM::IUnknown* object) {
@@ -57,10 +129,14 @@
 }
 
 Entity::Entity(unsigned extraInterfaces)
-    : Object(2 + extraInterfaces), IEntity(this), IAttachable(this), mAttachments(this) {}
+    : Object(2 + extraInterfaces), IEntity(this), IAttachable(this), mAttachments(this) {
+    OverflowCollector<Entity>::Get().Add(this);
+}
 
 Entity::~Entity() {
     mAttachments.DetachAll();
+    // Last, for the same reason as in the activity's destructor.
+    OverflowCollector<Entity>::Get().Remove(this);
 }
 
 IEntity* Entity::Create(UCrc32 name, const Param& param) {
@@ -88,7 +164,7 @@
 }
 
 void Entity::Release() {
-    ReleaseGC();
+    if (!ReleaseGC()) OverflowCollector<Entity>::Get().Release(this);
 }
 
 bool Entity::Attach(UCOM::IUnknown* object) {
